The green intake tests make a reader work out by position which rows and requests they expect. Result lists are checked by size and then by subscript. Two recorded procedure calls are subscripted, and two recorded table reads taken with `last()`, without first checking that anything was recorded, so a missing request can end the test program instead of failing one check. The received dispatches are seeded by a counting loop with a condition inside. State these rows and requests as plain values, so that a failure shows what came back, and keep everything that is checked today.

These tests mostly ask two questions: which rows came back, and what was sent. The present lines answer both by position. They take a list, assert its size, and then look at element 0 and element 1 in separate statements. The reader has to put the expected list together again in their head, and a size mismatch reports two numbers without showing which rows were there.

The weaker spots are the ones with no size check at all. `rpcCalls(QStringLiteral("list_receipt_storage_locations"))[0]` subscripts the recorded calls directly, and the check on the manifest request does the same. `reads(QStringLiteral("processed_inventory_lots")).last()` and its `coop_dispatches` counterpart also assume that at least one read was recorded.

Take the case where `loadReceiptStorageLocations` stops sending its request. `rpcCalls` then gives an empty list, and `[0]` on an empty `QList` is invalid: it stops on an assertion in a checked Qt build and is undefined behaviour otherwise. One wrong expectation would then probably take the whole test program down. If the whole list is compared with a list of one object, the same fault is an ordinary failed `EXPECT_EQ` with an empty list on one side.

So the main idea is to compare lists as values. `rpcCalls` already returns `QList<QJsonObject>`, and both that list and `QJsonObject` have equality, so the recorded calls can stand directly against a literal list. For the incoming dispatches that list is one object with `p_receiving_facility_id` set to `WH-1`, followed by an empty object. Count, order and content are then covered by one statement, and the comment about blank ids sits next to the value it explains.

Result rows need a little help, because a row may carry more columns than a test cares about. I add a small function, `columnTexts`, that collects one column's texts in row order. The stock check then reads as `P3`, `P1`, which is exactly the sentence the test wants to make. A missing column gives an empty text, which cannot match any of the ids or codes expected here.

The history check also gains from this. Today it asserts two rows and looks only at the first id. If the read wrongly returned `R1` twice, the size would be 2 and the first id would be `R1`, so the present lines would accept it. Compared against `R1`, `R0`, that result fails. The expectation follows from the seeded data: both dispatches are received at `WH-1`, and `R1` has the later date.

The receipt requests need a partial comparison. I do not want to pin the full shape of `p_received_lines` or claim that no other parameter is ever sent, since the present checks claim neither. A second function, `onlyKeys`, reduces each request to the named keys and leaves out any key that the request does not carry. An absent key and a null key therefore remain different.

That difference matters in the second receipt, where the warehouse and the notes are both blank. Today it takes a `contains` check, an `isNull` check and a comment explaining why `isNull` also proves presence. With `onlyKeys`, the expected object is `p_dispatch_id` set to `D1` and `p_notes` set to null. If the operation dropped `p_notes`, the reduced object would lack the key and the comparison would fail. If it sent an empty `p_receiving_facility_id`, there would be an extra key and it would fail as well. The dispatch id of that second request, which the present lines leave unchecked, is pinned too.

The weight check on the first received line still subscripts `receipts[0]`. For that reason the comparison before it is an `ASSERT_EQ`: if the count or the content differs, the test ends before the subscript is reached. The stock ids use `ASSERT_EQ` for the same reason, because the two checks on `location_code` look at individual rows afterwards. Elsewhere `EXPECT_EQ` is enough, as nothing later depends on the size.

For the table reads I keep the individual `param` checks. The tests care about certain filters and about part of the `select` text, and a comparison of the whole parameter list would fix details that nobody has asked for. An `ASSERT_FALSE` on an empty list before `last()` is sufficient, and the insert check further down already works that way. I do not require exactly one read, because that would be a new claim about how the operation fetches its rows.

The received dispatches are the other half of the problem. The loop runs `i` from 0 to 2, builds the id from `i`, picks the status with `i == 2 ? "dispatched" : "received_destination"` and fills the day with `i + 1`. For `i` equal to 2 this gives `R2`, `dispatched`, `2026-03-03T08:00:00Z`, and the comment above the loop exists mainly to spell that out. Three literal rows passed to the fixture's `addRow` hold the same values, and the comment can explain why `R2` must be absent instead of what the loop produces. `R2` keeps the latest date, so if the status filter were lost, it would come first and be noticed.

The inserted bay has a smaller awkwardness of the same kind. The conditional picks an empty `QJsonObject` when the body's JSON is empty and the body's JSON otherwise, which is the same value either way, so `inserts.last().json()` says it directly. The facility, the code and the `active` flag then go into one expected object. I leave `capacity_kg` as a separate `toDouble()` comparison, because the test means the amount and not the way the number is written in JSON.

I considered putting the two functions into the shared fixture. Other tests might find them useful, but only these tests need them now, and the anonymous namespace keeps them local. I also considered merely adding a size assertion before each bare subscript. That would stop the invalid access, but the expected lists would still be scattered over several statements and the history check would still overlook its second row.

The points to verify are mostly about compiling. A braced list inside a macro argument needs extra parentheses where its commas would split it, and each expected object is written as an explicit `QJsonObject` so that nested braces are not read as something else. No operation is called differently and no scripted reply changes. Apart from the added assertions on the recorded table reads, the bay code, the second history row, the number of recorded calls and the second dispatch id, the tests expect what they expect today.

@@ -27,6 +27,32 @@
     return QString();
 }
 
+// The texts of one column in row order, so that a test states in a single comparison which rows it
+// expects and in which order. A row without the column gives an empty text.
+QStringList columnTexts(const QList<QVariantMap> &rows, const QString &key)
+{
+    QStringList out;
+    for (const QVariantMap &row : rows)
+        out.append(row.value(key).toString());
+    return out;
+}
+
+// Each request reduced to the named keys, for the requests of which a test pins only a part. A key
+// that a request does not carry stays out of the result, so an absent key and a null one differ.
+QList<QJsonObject> onlyKeys(const QList<QJsonObject> &requests, const QStringList &keys)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject &request : requests) {
+        QJsonObject kept;
+        for (const QString &key : keys) {
+            if (request.contains(key))
+                kept.insert(key, request.value(key));
+        }
+        out.append(kept);
+    }
+    return out;
+}
+
 } // namespace
 
 // Shows how the three lookups treat a blank argument differently: the first leaves the parameter
@@ -42,27 +68,25 @@
     answer("list_org_marketing_warehouses", QJsonValue::Null);
 
     const auto inbound = runTask(state->loadIncomingHubProcessedGradeDispatches(QStringLiteral(" WH-1 ")));
-    ASSERT_EQ(inbound.size(), 1);
-    EXPECT_EQ(inbound[0].value("dispatch_id"), QStringLiteral("D1"));
+    EXPECT_EQ(columnTexts(inbound, "dispatch_id"), QStringList{"D1"});
     runTask(state->loadIncomingHubProcessedGradeDispatches(QStringLiteral("   ")));
-    const auto inboundCalls = rpcCalls(QStringLiteral("list_incoming_processed_grade_dispatches"));
-    ASSERT_EQ(inboundCalls.size(), 2);
+    // An id of blanks is trimmed to nothing, and the second request then has no parameters at all.
     // The extra brackets keep the preprocessor from splitting the braced list at its commas.
-    EXPECT_EQ(inboundCalls[0], (QJsonObject{{"p_receiving_facility_id", "WH-1"}}));
-    // An id of blanks is trimmed to nothing, and the request then has no parameters at all.
-    EXPECT_EQ(inboundCalls[1], QJsonObject());
-
-    EXPECT_EQ(runTask(state->loadReceiptStorageLocations(QStringLiteral(""))).size(), 1);
-    EXPECT_EQ(rpcCalls(QStringLiteral("list_receipt_storage_locations"))[0], (QJsonObject{{"p_receiving_facility_id", ""}}));
+    EXPECT_EQ(rpcCalls(QStringLiteral("list_incoming_processed_grade_dispatches")),
+              (QList<QJsonObject>{QJsonObject{{"p_receiving_facility_id", "WH-1"}}, QJsonObject()}));
+
+    const auto bays = runTask(state->loadReceiptStorageLocations(QStringLiteral("")));
+    EXPECT_EQ(columnTexts(bays, "location_code"), QStringList{"BAY-A1"});
+    EXPECT_EQ(rpcCalls(QStringLiteral("list_receipt_storage_locations")),
+              (QList<QJsonObject>{QJsonObject{{"p_receiving_facility_id", ""}}}));
 
     EXPECT_TRUE(runTask(state->listOrgMarketingWarehouses()).isEmpty());
     runTask(state->listOrgMarketingWarehouses(QStringLiteral("  Momb ")));
-    const auto lookups = rpcCalls(QStringLiteral("list_org_marketing_warehouses"));
-    ASSERT_EQ(lookups.size(), 2);
     // The query is sent as an explicit null when none is given, and the limit of 100 is sent
     // without the caller naming it.
-    EXPECT_EQ(lookups[0], (QJsonObject{{"p_query", QJsonValue::Null}, {"p_limit", 100}}));
-    EXPECT_EQ(lookups[1], (QJsonObject{{"p_query", "Momb"}, {"p_limit", 100}}));
+    EXPECT_EQ(rpcCalls(QStringLiteral("list_org_marketing_warehouses")),
+              (QList<QJsonObject>{QJsonObject{{"p_query", QJsonValue::Null}, {"p_limit", 100}},
+                                  QJsonObject{{"p_query", "Momb"}, {"p_limit", 100}}}));
 }
 
 // Checks the filters twice, by the rows that come back and by the query parameters sent, so a read
@@ -88,31 +112,36 @@
                       {"created_at", "2026-03-04T08:00:00Z"}}})
         m_backend.table("processed_inventory_lots").insert(row);
     const auto stock = runTask(state->loadWarehouseGreenInventory(QStringLiteral(" WH-1 ")));
-    ASSERT_EQ(stock.size(), 2);
-    EXPECT_EQ(stock[0].value("processed_inventory_lot_id"), QStringLiteral("P3"));
-    EXPECT_EQ(stock[1].value("processed_inventory_lot_id"), QStringLiteral("P1"));
+    ASSERT_EQ(columnTexts(stock, "processed_inventory_lot_id"), (QStringList{"P3", "P1"}));
     // The code comes from the related location and is lifted into the row itself. A lot without a
     // location has no such key at all, rather than an empty one.
     EXPECT_EQ(stock[1].value("location_code"), QStringLiteral("BAY-A1"));
     EXPECT_FALSE(stock[0].contains("location_code"));
     // The last recorded read of the table is the one just made.
-    const auto stockRead = reads(QStringLiteral("processed_inventory_lots")).last();
+    const auto stockReads = reads(QStringLiteral("processed_inventory_lots"));
+    ASSERT_FALSE(stockReads.isEmpty());
+    const auto stockRead = stockReads.last();
     EXPECT_EQ(param(stockRead, "facility_id"), QStringLiteral("eq.WH-1"));
     EXPECT_EQ(param(stockRead, "available_weight_kg"), QStringLiteral("gt.0"));
     EXPECT_EQ(param(stockRead, "order"), QStringLiteral("created_at.desc"));
     EXPECT_TRUE(param(stockRead, "select").contains("facility_storage_locations(location_code)"));
 
-    // Gives R0 on 1 March, R1 on 2 March and R2 on 3 March. R2 is still on its way and is filtered
-    // out, so R1 comes first of the two that remain.
-    for (int i = 0; i < 3; ++i)
-        m_backend.table("coop_dispatches")
-            .insert({{"dispatch_id", QStringLiteral("R%1").arg(i)}, {"destination_facility_id", "WH-1"},
-                     {"status", i == 2 ? "dispatched" : "received_destination"},
-                     {"destination_received_at", QStringLiteral("2026-03-0%1T08:00:00Z").arg(i + 1)}});
+    // R2 has the latest date but is still on its way, so its status keeps it out. R1 was received a
+    // day after R0 and comes first of the two that remain.
+    addRow("coop_dispatches", {{"dispatch_id", "R0"}, {"destination_facility_id", "WH-1"},
+                               {"status", "received_destination"},
+                               {"destination_received_at", "2026-03-01T08:00:00Z"}});
+    addRow("coop_dispatches", {{"dispatch_id", "R1"}, {"destination_facility_id", "WH-1"},
+                               {"status", "received_destination"},
+                               {"destination_received_at", "2026-03-02T08:00:00Z"}});
+    addRow("coop_dispatches", {{"dispatch_id", "R2"}, {"destination_facility_id", "WH-1"},
+                               {"status", "dispatched"},
+                               {"destination_received_at", "2026-03-03T08:00:00Z"}});
     const auto history = runTask(state->loadWarehouseReceivedGreenDispatches(QStringLiteral("WH-1")));
-    ASSERT_EQ(history.size(), 2);
-    EXPECT_EQ(history[0].value("dispatch_id"), QStringLiteral("R1"));
-    const auto historyRead = reads(QStringLiteral("coop_dispatches")).last();
+    EXPECT_EQ(columnTexts(history, "dispatch_id"), (QStringList{"R1", "R0"}));
+    const auto historyReads = reads(QStringLiteral("coop_dispatches"));
+    ASSERT_FALSE(historyReads.isEmpty());
+    const auto historyRead = historyReads.last();
     EXPECT_EQ(param(historyRead, "status"), QStringLiteral("eq.received_destination"));
     EXPECT_EQ(param(historyRead, "order"), QStringLiteral("destination_received_at.desc"));
     EXPECT_EQ(param(historyRead, "limit"), QStringLiteral("50"));
@@ -141,8 +170,8 @@
            QJsonObject{{"waybill_number", "WB-G1"}, {"line_items", QJsonArray{QJsonObject{{"processed_inventory_lot_id", "P1"}}, 3}}});
     const QVariantMap manifest = runTask(state->loadProcessedGradeDispatchReceiptManifest(QStringLiteral(" D1 "), QStringLiteral(" WH-1 ")));
     EXPECT_EQ(manifest.value("line_items").toList().size(), 1);
-    EXPECT_EQ(rpcCalls(QStringLiteral("get_processed_grade_dispatch_receipt_manifest"))[0],
-              (QJsonObject{{"p_dispatch_id", "D1"}, {"p_receiving_facility_id", "WH-1"}}));
+    EXPECT_EQ(rpcCalls(QStringLiteral("get_processed_grade_dispatch_receipt_manifest")),
+              (QList<QJsonObject>{QJsonObject{{"p_dispatch_id", "D1"}, {"p_receiving_facility_id", "WH-1"}}}));
     // Line items that are not a list become an empty list, and the manifest itself is still
     // returned.
     answer("get_processed_grade_dispatch_receipt_manifest", QJsonObject{{"waybill_number", "WB-G1"}, {"line_items", "none"}});
@@ -165,14 +194,13 @@
     // request, the second stays in it as null.
     runTask(state->receiveHubProcessedGradeDispatch(QStringLiteral("D1"), lines, QStringLiteral("  "), QStringLiteral("   ")));
     const auto receipts = rpcCalls(QStringLiteral("receive_hub_processed_grade_dispatch"));
-    ASSERT_EQ(receipts.size(), 2);
-    EXPECT_EQ(receipts[0].value("p_dispatch_id"), "D1");
-    EXPECT_EQ(receipts[0].value("p_receiving_facility_id"), "WH-1");
-    EXPECT_EQ(receipts[0].value("p_notes"), "Seal not confirmed intact. Wet");
+    // onlyKeys leaves an absent key out, so the second object proves both that the warehouse was not
+    // sent and that p_notes was.
+    ASSERT_EQ(onlyKeys(receipts, {"p_dispatch_id", "p_receiving_facility_id", "p_notes"}),
+              (QList<QJsonObject>{QJsonObject{{"p_dispatch_id", "D1"}, {"p_receiving_facility_id", "WH-1"},
+                                              {"p_notes", "Seal not confirmed intact. Wet"}},
+                                  QJsonObject{{"p_dispatch_id", "D1"}, {"p_notes", QJsonValue::Null}}}));
     EXPECT_EQ(receipts[0].value("p_received_lines").toArray().first().toObject().value("received_weight_kg").toDouble(), 600.5);
-    EXPECT_FALSE(receipts[1].contains("p_receiving_facility_id"));
-    // isNull is false for a key that is absent, so this also proves that p_notes was sent.
-    EXPECT_TRUE(receipts[1].value("p_notes").isNull());
     answer("receive_hub_processed_grade_dispatch", QJsonArray());
     EXPECT_EQ(greenRefusal([&] { runTask(state->receiveHubProcessedGradeDispatch(QStringLiteral("D1"), lines, QStringLiteral("WH-1"))); }),
               QStringLiteral("Hub receive returned no result."));
@@ -184,12 +212,11 @@
     EXPECT_EQ(bay.value("location_code"), QStringLiteral("BAY-A2"));
     const auto inserts = m_backend.requestsTo(QStringLiteral("/rest/v1/facility_storage_locations"));
     ASSERT_FALSE(inserts.isEmpty());
-    const QJsonObject inserted = inserts.last().json().isEmpty() ? QJsonObject() : inserts.last().json();
-    EXPECT_EQ(inserted.value("facility_id"), "WH-1");
-    EXPECT_EQ(inserted.value("location_code"), "BAY-A2");
+    const QJsonObject inserted = inserts.last().json();
+    // The caller does not pass the active flag; the operation adds it to the new bay.
+    EXPECT_EQ(onlyKeys({inserted}, {"facility_id", "location_code", "active"}),
+              (QList<QJsonObject>{QJsonObject{{"facility_id", "WH-1"}, {"location_code", "BAY-A2"}, {"active", true}}}));
     EXPECT_EQ(inserted.value("capacity_kg").toDouble(), 50000);
-    // The caller does not pass this flag; the operation adds it to the new bay.
-    EXPECT_EQ(inserted.value("active"), true);
 
     state->isOnline = false;
     EXPECT_EQ(greenRefusal([&] { runTask(state->loadProcessedGradeDispatchReceiptManifest(QStringLiteral("D1"), QStringLiteral("WH-1"))); }),
